Very small shapes can disappear or come out differently from one paint engine to another. A framed rectangle one unit wide or high gets no dependable frame, and a polygon whose points all fall on one spot may leave no mark. The visibility test also rejects a rectangle whose edges are reversed by exactly one unit in both directions, even in the middle of the visible area. Frames that thin should appear wholly in the frame colour, such polygons as a one-unit dot, and reversed edges should be judged like ordered ones. Larger shapes must look as they do now.

The common cause is that this class passes shapes on to Qt without checking whether they are still large enough for the Qt call to make sense. Coordinates here are integers, so at a small zoom an ordinary shape can shrink to one unit or to a single point. Three methods are affected: frameRect, fillPolygon and isVisible. In each one the normal case works, and only the smallest sizes go wrong.

In frameRect the empty and inverted rectangles already return early, so the smallest one that goes on is one unit wide or high. The QRect given to drawRect is one less in each direction, because the pen strokes one pixel past the right and bottom. For the rectangle with left 10, top 20, right 11 and bottom 25, that gives a QRect at (10, 20) with size 0 x 4. A 1 x 1 rectangle even gives size 0 x 0, which Qt regards as a null rectangle.

What a stroke around a zero-width rectangle looks like is left to the paint engine. The same class serves windows, images, SVG, PDF and printers, so that matters. In SVG, for instance, a rect element with zero width is not rendered at all. A raster engine may draw a line, but the joins at its ends decide how long it is. I do not want the frame to depend on any of this.

The right answer for a thin frame follows from the interface: a one-unit frame around a rectangle that is one unit thick covers the whole rectangle, and the fill has no room. So frameRect can fill the rectangle in the frame colour through fillRect, which takes the same Rect with the same exclusive edges. The example then covers x 10 and y 20 to 24, exactly the rectangle asked for. Widening the QRect to at least one unit instead would keep drawRect, but the frame would spill past the right edge.

A rectangle two units wide needs no special treatment. Its QRect is one unit wide, the strokes of the left and right sides lie next to each other, and drawRect has a proper shape to work on. So the test is for a width or height of exactly one, and it comes after the empty check, where neither can be smaller. The comment above drawRect can then say that both sizes are at least one.

For fillPolygon the interface promises a fill plus an outline one unit wide in the same colour. QPainter ignores a polygon of fewer than two points, so the single point (7, 9) draws nothing today. Several points that all equal (7, 9) do reach the stroker, but as an outline of zero length, and whether that leaves a mark again depends on the engine and the pen. The promised outline should still leave something one unit in size.

I therefore fill the unit square whose top-left is the point, so (7, 9) becomes the rectangle from (7, 9) to (8, 10). This follows the convention that frameRect's comment describes, where a one-pixel pen covers one pixel to the right and below. An empty list has no position, so it must not count as a single point, and it goes on to drawPolygon as before. Polygons that collapse to a line keep the present path too: they have an outline of real length, and replacing it with a filled box could shift it slightly on an antialiased painter.

The problem in isVisible comes from how QRect is built. The corner constructor counts right and bottom as inside, so a right edge one less than the left edge means width zero. With a visible area of QRect(0, 0, 100, 100), the rectangle 50, 50, 49, 49 becomes a null QRect, and intersects returns false for it. The rectangle 50, 50, 48, 48 is reversed further, Qt swaps its edges, and the result is true. A shape described from its far corner can thus be skipped only because it is one unit in size.

Putting the edges in order before building the QRect removes that special case. The first example becomes 49, 49, 50, 50 and intersects the area. Ordered input passes through unchanged, so its results stay the same, including the deliberate extra pixel on the right and bottom. Reversal by one unit in a single direction also gets the full range: left 100 and right 99 now touches the last column of that area, as left 99 and right 100 already does.

I considered rejecting reversed rectangles in isVisible, as frameRect does when drawing. That would turn true answers into false ones, and the method only says whether something may need drawing, so answering yes too often costs little while answering no loses music. Ordering the edges inside qtRect is no option either, since that helper serves only drawing, where an inverted rectangle is meant to draw nothing.

Tests should paint on a QImage with a background that differs from both colours. They should pin a 1 x 5, a 5 x 1 and a 1 x 1 frame as solid frame colour with the neighbouring pixels untouched, and a 2 x 5 frame as unchanged. For polygons, one point and three equal points should each give one pixel, and an empty list none. For isVisible, the two reversed rectangles above should both be visible, and a reversed rectangle far outside the area should not be.

@@ -3,11 +3,16 @@
  * is rendered: a music font fills its cached outline, a text font draws the byte as a string, and
  * any other font is drawn as its filled glyph box. Calls that change pen, brush or font wrap the
  * change in save and restore, so the painter's state is the same before and after each call.
+ *
+ * Shapes too small for QPainter to outline dependably (a frame one unit thick, a polygon shrunk to
+ * one point) are filled as plain rectangles, so that every paint engine shows them alike.
  */
 #include "view/QPainterSurface.h"
 
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <algorithm>
 
 #include "common/Windows1252.h"
 #include "view/QtMeasuring.h"
@@ -19,6 +24,26 @@
 // Rect keeps exclusive right and bottom edges, so width and height are plain differences: left 10,
 // top 20, right 30, bottom 25 gives a 20 x 5 QRect at (10, 20).
 QRect qtRect(const Rect& r) { return QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top)); }
+
+// The rectangle with its edges in order: left 30 and right 10 become left 10 and right 30. Edges
+// already in order stay as they are.
+Rect ordered(const Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// Whether a rectangle that is not empty is one unit wide or one unit high, so that a one-unit frame
+// covers all of it.
+bool isOneUnitThick(const Rect& r) { return r.right - r.left == 1 || r.bottom - r.top == 1; }
+
+// Whether the points all lie on one spot, as those of a tiny shape do after rounding. An empty list
+// has no spot and does not count.
+bool isSinglePoint(const std::vector<OutlinePoint>& points) {
+    if (points.empty()) return false;
+    const OutlinePoint& first = points.front();
+    return std::all_of(points.begin(), points.end(),
+                       [&first](const OutlinePoint& p) { return p.x == first.x && p.y == first.y; });
+}
 
 }  // namespace
 
@@ -58,6 +83,14 @@
 }
 
 void QPainterSurface::fillPolygon(const std::vector<OutlinePoint>& points, Colour colour) {
+    // QPainter ignores a polygon of one point, and the outline of coincident points has no length
+    // to stroke. The one-unit outline still has to leave a mark, so the unit to the right of and
+    // below the point is filled: the point (7, 9) covers (7, 9) to (8, 10).
+    if (isSinglePoint(points)) {
+        const OutlinePoint& dot = points.front();
+        fillRect({dot.x, dot.y, dot.x + 1, dot.y + 1}, colour);
+        return;
+    }
     QPolygon polygon;
     polygon.reserve(static_cast<int>(points.size()));
     for (const OutlinePoint& p : points) polygon.append(QPoint(p.x, p.y));
@@ -70,11 +103,18 @@
 
 void QPainterSurface::frameRect(const Rect& rect, Colour frame, Colour fill) {
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    // A rectangle one unit thick is all frame and has no room for the fill. Outlining it would hand
+    // drawRect a QRect of zero width or height, which paint engines treat differently.
+    if (isOneUnitThick(rect)) {
+        fillRect(rect, frame);
+        return;
+    }
     painter_.save();
     painter_.setPen(QPen(qtColour(frame), 1));
     painter_.setBrush(qtColour(fill));
     // Width and height are one less because a one-pixel pen strokes one pixel past the right and
-    // bottom of a QRect; this keeps the frame inside the rectangle's exclusive edges.
+    // bottom of a QRect; this keeps the frame inside the rectangle's exclusive edges. Both are
+    // still at least one here.
     painter_.drawRect(
         QRect(QPoint(rect.left, rect.top), QSize(rect.right - rect.left - 1, rect.bottom - rect.top - 1)));
     painter_.restore();
@@ -94,9 +134,12 @@
 bool QPainterSurface::isVisible(const Rect& rect) const {
     // Without a visible area every rectangle counts as visible.
     if (!visibleArea_) return true;
+    // The edges are put in order first: with right and bottom one less than left and top, the QRect
+    // below would be null, and a null QRect intersects nothing.
+    const Rect area = ordered(rect);
     // The corner constructor counts right and bottom as inside, one pixel more than qtRect, so a
-    // rectangle that only touches the area's edge counts as visible.
-    return visibleArea_->intersects(QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)));
+    // rectangle whose right or bottom only touches the area's edge counts as visible.
+    return visibleArea_->intersects(QRect(QPoint(area.left, area.top), QPoint(area.right, area.bottom)));
 }
 
 Point QPainterSurface::toDevice(Point logical) const {
